When a write to the NVUMSKV1 board fails, the driver forgets what it was sending. An output change lost this way never reaches the board until a pin changes again or the board is reconnected. A lost spindle value, even a stop, is not sent again at all. The next poll should send whatever was lost, and keep doing so until a write succeeds. Repeating the outputs along with a lost spindle value is fine. A new connection must still send the outputs first, but must not start the spindle from a value left over from before. Return values stay as they are.

Poll sends a status request and adds the outputs command when the outputs word differs from FOutputsSent. After that it stores the word in FOutputsSent, whatever SendTransfer returned. SendTransfer is declared to return false when a write failed, so the information is available and Poll drops it. The driver then believes that the board holds outputs which it may never have received.

SetSpindlePwm has the same weakness in a worse form. It stores the value in FSpindle, sends one spindle command and returns true without looking at the result. Poll contains nothing about the spindle, so a lost command has no second chance. If the lost command is the stop, FSpindle says 0 while the spindle probably keeps turning.

Take pin 0 switched on while FOutputsSent is 0. FOutputs.Word() is 1, so the outputs word is 2 and the poll carries CC 0F 02 00 00 00. If that write fails, the present code still sets FOutputsSent to 2. The next poll compares 2 with 2 and sends only the status request, so the pin stays off at the board until some other change brings the word out again.

With the new code the failed poll leaves FOutputsSent at OutputsUnsent, which is 1. The next poll compares 2 with 1, sends CC 0F 02 00 00 00 again, and stores 2 once SendTransfer returns true. If that write fails too, the state stays at 1 and the poll after it tries again.

For the spindle, suppose it is running and SetSpindlePwm(0) fails. Today the ten bytes CC 00 5D 09 00 00 CC DD AA BB are lost and nothing repeats them. With the change FOutputsSent becomes CommandsLost, and the next poll carries the status request, the outputs, CC 00 5D 09 00 00 and the end word. That is 23 bytes, which fits the 62 stream bytes of one report, so the repeat adds no extra report.

The driver has to remember that something is outstanding, and a separate flag for the spindle would be the obvious place. FOutputsSent can already hold this, however. The board's word puts pin n at bit n + 1, so bit 0 belongs to no pin and every real word is even. Odd values are therefore free to mean something else, and the class needs no new member. ConnectBoard relies on the same property today, because the complement it stores is always odd and so never equals a real word.

I give two odd values a name. OutputsUnsent means that the outputs must go out, and CommandsLost means that the outputs and the spindle value must both go out. Since an odd value differs from every outputs word, the existing comparison in Poll covers both without a special case. A static_assert beside the constants ties them to OutputsWord, so a later change of the shift cannot silently break the scheme.

The price is that a lost spindle command overwrites the word that was last written, so the following poll repeats the outputs even if they did not change. I accept that. The command carries the complete state of all pins and not a toggle, so sending the same word twice should leave the board as it was. Six more bytes in one poll after a failure are cheaper than a second piece of state to keep consistent.

When a poll fails, it would be simpler just to leave FOutputsSent alone. That misses one case: the word goes from 0 to 2, the write fails, and the pin is switched off again before the next poll. The word is back at 0 and equals the old FOutputsSent, so nothing would be sent. A failed write may still have reached the board, though, and the pin could then remain on. Marking the outputs as OutputsUnsent makes the next poll send the current word in any case.

A poll that carried only the status request and failed needs no marking, because no output or spindle state was in it. If the poll was already repeating a lost spindle value, the state must remain CommandsLost and must not fall back to OutputsUnsent, which would forget the spindle. That is why the failure branch in Poll tests both sendOutputs and sendSpindle.

A later SetSpindlePwm that succeeds replaces the lost value, so there is no spindle value left to repeat. The outputs word is still unknown at that point, so the state moves from CommandsLost to OutputsUnsent and not to a real word. The repeat in Poll reads FSpindle.Scaled() at the time of sending, which means it always carries the newest value.

Connecting needs care. If a spindle value fails because the board has gone away, repeating it after a reconnection would start the spindle without anybody asking for it at that moment. ConnectBoard therefore sets OutputsUnsent, which discards a pending spindle value. The first poll still sends the outputs, exactly as it does with the complement today, including when all pins are off.

SetSpindlePwm now changes FOutputsSent, which FSendLock guards, so it has to take that lock. I take it before FSpindle.Set, so that two threads setting the spindle cannot send their values in the opposite order to the one in which they stored them. FSendLock is re-entrant, and Poll already holds it around SendTransfer, so this adds no new locking pattern. Both functions keep returning true: the value is stored and will be sent, and I do not want callers to see a different result.

Tests should use a report writer that can be made to fail. They should pin that a failed output change appears in the next poll, that it is repeated when the pin has been switched back in between, and that it stops after one successful write. For the spindle they should pin that a failed stop is in the next poll, that a later successful value cancels the repeat, and that connecting drops it. With writes that succeed, the bytes of a poll and of a spindle command must be the same as now.

@@ -1,5 +1,9 @@
 // The NVUMSKV1 driver: command streams, motion transfers and status decoding.
 // The transfer framing and the commands are drawn in Nvumskv1Driver.h.
+//
+// An outputs word or a spindle value whose write failed is not forgotten: the
+// polls send it again until a write succeeds or the board is connected anew
+// (OutputsUnsent and CommandsLost below).
 
 #include "devices/Nvumskv1Driver.h"
 
@@ -20,6 +24,17 @@
 constexpr uint8_t CmdOutputs = 0x0F;
 constexpr std::array<uint8_t, 2> SpindlePrefix = {0x5D, 0x09};
 constexpr std::array<uint8_t, 5> StatusRequestParameters = {0x00, 0x01, 0x00, 0x01, 0x00};
+
+// The output pins as the board's word: pin n is bit n + 1, bit 0 is no pin.
+constexpr uint32_t OutputsWord(uint32_t pins) { return pins << 1; }
+
+// What FOutputsSent holds when it is not the outputs word last written. Both
+// values are odd and an outputs word is always even, so the poll finds the
+// outputs different from either and sends them.
+constexpr uint32_t OutputsUnsent = 0x01;  // the board may not hold the outputs
+constexpr uint32_t CommandsLost = 0x03;  // nor the spindle value: its write failed
+static_assert((OutputsWord(~uint32_t(0)) & 1u) == 0 && (OutputsUnsent & CommandsLost & 1u) == 1u,
+              "no outputs word may equal OutputsUnsent or CommandsLost");
 
 // Commands read, and the parameter lengths by which the scan steps over the rest.
 constexpr uint8_t CmdInputs = 0x08;
@@ -78,6 +93,14 @@
 using TStream = TReportBuilder<MaxStreamLength>;
 
 void StatusRequest(TStream& stream) { stream.U8(Marker).U8(CmdStatusRequest).Bytes(StatusRequestParameters); }
+
+void OutputsCommand(TStream& stream, uint32_t word) { stream.U8(Marker).U8(CmdOutputs).U32(word); }
+
+// The spindle value on the board's scale.
+void SpindleCommand(TStream& stream, int scaled)
+{
+    stream.U8(Marker).U8(CmdSpindle).Bytes(SpindlePrefix).U16(uint16_t(scaled));
+}
 
 }  // namespace
 
@@ -128,8 +151,10 @@
     {
         // A board just opened may not hold what was sent to a board before
         // (it may have been reset or replaced): the first poll sends the outputs.
+        // A spindle value that was lost before is dropped here, so that a new
+        // connection does not start the spindle.
         TLockGuard lock(FSendLock);
-        FOutputsSent = ~(FOutputs.Word() << 1);
+        FOutputsSent = OutputsUnsent;
     }
 
     TStream init;
@@ -156,27 +181,42 @@
     return true;
 }
 
+// The outputs, and a spindle value lost before, count as sent only when the
+// write succeeded. A failed write may still have reached the board, so the
+// next poll sends the outputs even if they are back at the word before it.
 bool TDevNVUMSKV1::Poll()
 {
     TLockGuard lock(FSendLock);
-    const uint32_t outputs = FOutputs.Word() << 1;
+    const uint32_t outputs = OutputsWord(FOutputs.Word());
+    const bool sendOutputs = outputs != FOutputsSent;
+    const bool sendSpindle = FOutputsSent == CommandsLost;
     TStream stream;
     StatusRequest(stream);
-    if (outputs != FOutputsSent)
-        stream.U8(Marker).U8(CmdOutputs).U32(outputs);
+    if (sendOutputs)
+        OutputsCommand(stream, outputs);
+    if (sendSpindle)
+        SpindleCommand(stream, FSpindle.Scaled());
     stream.Bytes(CommandEndWord);
-    SendTransfer(stream.Report());
-    FOutputsSent = outputs;
-    return true;
-}
-
+    if (SendTransfer(stream.Report()))
+        FOutputsSent = outputs;
+    else if (sendOutputs && !sendSpindle)
+        FOutputsSent = OutputsUnsent;
+    return true;
+}
+
+// Sent at once; when the write fails, the next poll sends the value again. The
+// lock is held from storing to sending, so the value stored last is sent last.
 bool TDevNVUMSKV1::SetSpindlePwm(int value)
 {
+    TLockGuard lock(FSendLock);
     FSpindle.Set(value);
     TStream stream;
-    stream.U8(Marker).U8(CmdSpindle).Bytes(SpindlePrefix).U16(uint16_t(FSpindle.Scaled()));
+    SpindleCommand(stream, FSpindle.Scaled());
     stream.Bytes(CommandEndWord);
-    SendTransfer(stream.Report());
+    if (!SendTransfer(stream.Report()))
+        FOutputsSent = CommandsLost;
+    else if (FOutputsSent == CommandsLost)
+        FOutputsSent = OutputsUnsent;  // this value replaces the lost one
     return true;
 }
 
